The pseudo-terminal test promises more than its traffic proves. It sends the interrupt and flow-control bytes from the client to the port, where a terminal gives them no special meaning, and it claims there is no echo without looking where an echo would appear. It also takes whatever a single read returns, so a message delivered in two pieces would fail a correct port. We want the traffic to show that control bytes sent by the port reach the client as data, that nothing is echoed, and that split delivery does no harm.

The traffic part of this test rests on a comment that has the direction wrong. It says the CR would be changed by ICRNL, 0x03 taken by ISIG and 0x11 taken by IXON. Those three flags act on terminal input, which for a pseudo-terminal is what the master side writes and the slave side reads. The string holding these bytes is written by client, which is the slave, so it goes through output processing instead.

On that path the only stock translation that matters is OPOST with ONLCR, which puts a CR before each LF. Suppose the slave had ISIG and IXON switched on by mistake. The present 12-byte string "OUTP 1CR\r\n\x03\x11" would still arrive at port.master() unchanged, and the comparison would pass. The traffic says nothing about the two flags that its comment names.

The opposite direction is exercised only with "1\r\n". That would catch ICRNL, since the client would read "1\n\n", but it carries no interrupt, flow-control or erase byte. This is the direction that carries the supply's replies to a client, and PtyPort promises that a client gets the bytes unchanged.

The "no echo" message has a similar fault. An echo is produced when the master writes: the line discipline sends the characters back to the master. The present check reads the master after the client has written and before the master has written anything, so no echo can exist yet. After the port sends "1\r\n", only the client is read, and an echo waiting on the master would go unnoticed.

The third weakness is in readSome. It polls once and reads once, yet a terminal is a byte stream and does not promise that one write arrives as one read. If the 12 bytes came as 8 and then 4, readSome would return "OUTP 1CR", and the test would fail although the port behaved correctly. Surplus bytes that arrive a moment after the read are missed for the same reason.

I replace it with readArriving, which takes the number of bytes the caller expects. While fewer than that have arrived, each wait lasts up to 2 seconds, as today. Once the count is reached it keeps polling with a 50 ms wait until nothing more comes, and whatever does come is appended. With the 8 and 4 split it returns all 12 bytes, and a late extra byte makes the comparison fail as it should.

Stopping exactly at the expected count would be simpler, but it would hide trailing extras, which are just what echo and translation produce. Waiting the full 2 seconds for silence would catch them too, but every successful call would then cost 2 seconds. The short wait can only miss an unusually late surplus byte; it cannot make a correct port fail. Passing 0 as the expected count turns the same function into a check for silence, so echo needs no second helper.

The client-to-port string stays as it is, because it still shows that bytes in that direction are carried unchanged and its LF does exercise OPOST. What changes is the explanation: the comment now names output processing and says that the control bytes mean nothing special there. The message on that comparison says "no translation" only. After the client has read "1\r\n", the master is checked for silence, and that is where "no echo" belongs.

For the input side I add a test that sends one control byte at a time, placed between "1" and "2". It covers interrupt, quit and suspend for ISIG, start and stop for IXON, end of file and erase for ICANON, and the CR for ICRNL. These are the usual default characters on Linux, so a terminal left in its normal mode would act on each of them.

I considered putting all of these bytes into one string. The trouble is that they interact: a signal character normally flushes the input queued before it, and a stop character affects what the terminal sends afterwards. A failure would then show a mangled string without saying which flag caused it. With a fresh PtyPort for each byte and a SCOPED_TRACE that names its usual meaning, the failing case identifies itself.

Take 0x13 as an example. With IXON on, the client would receive "12" instead of the three bytes sent, wait out the 2 seconds for the missing one, and fail the comparison. In a raw terminal it receives '1', 0x13 and '2'. If ICANON were on, the case would fail as well, because none of these strings ends a line except through a translated CR, and the client would not be given the complete text.

Inside the loop I use EXPECT rather than ASSERT once the client is open, so a failed comparison still reaches the close of that descriptor and the remaining bytes are still tried. The write result is compared too, so a short write shows up as such and is not mistaken for a lost byte. Opening with O_NOCTTY matters here as it does in the existing test, since the terminal must not become the controlling terminal of the test process.

The cost is time. Each successful case has two quiet waits of 50 ms, one at the client and one at the master, so the eight cases take roughly 0.8 seconds, and the existing test gains about 0.15 seconds. That seems a fair price for checks that look in the right direction. PtyPort itself needs nothing new: a slave that is really raw, as its own description says, satisfies all of this. I also include cstddef and string directly, because the helper uses std::size_t and std::string, and I extend the opening description to mention the control bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks underneath the simulator: choosing the link folder from the
  * XDG_CONFIG_HOME and HOME values, the comN symlink that PortLink publishes and removes, the
- * CommandLog that appends one escaped line per command, and the raw pseudo-terminal from PtyPort.
+ * CommandLog that appends one escaped line per command, and the raw pseudo-terminal from PtyPort,
+ * which has to pass control bytes through as data in both directions.
  * The tests use temporary folders and read the files and terminal settings back through the
  * filesystem and POSIX calls.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace velmor::sim {
 namespace {
@@ -97,13 +100,24 @@
     EXPECT_THROW(CommandLog((temp.path() / "no" / "log").string()), std::system_error);
 }
 
-// Waits up to 2 s for input and then makes a single read of at most 256 bytes. A time-out or a
-// failed read gives an empty string.
-std::string readSome(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[256];
-    const ssize_t n = ::poll(&p, 1, 2000) == 1 ? ::read(fd, buffer, sizeof buffer) : 0;
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+// Gathers what arrives at fd, in however many pieces it comes. Each wait lasts up to 2 s while
+// fewer than `expected` bytes are in, and 50 ms after that, so that surplus bytes such as an echo
+// show up in the result too. The first wait that times out, or a failed read, ends the gathering;
+// with `expected` 0 an empty result means that the line is quiet.
+std::string readArriving(int fd, std::size_t expected) {
+    std::string arrived;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, arrived.size() < expected ? 2000 : 50) != 1) {
+            return arrived;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return arrived;
+        }
+        arrived.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(PtyPort, SlaveIsRawAndCarriesBytesUnchangedBothWays) {
@@ -116,14 +130,49 @@
     EXPECT_FALSE(settings.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(settings.c_oflag & OPOST);
 
-    // Each byte would be changed by a non-raw terminal: the CR by ICRNL, 0x03 by ISIG as an
-    // interrupt, and 0x11 by IXON as flow control.
+    // What the client writes passes through the output side of its terminal, where OPOST with
+    // ONLCR would put another CR before the LF. The control bytes have no special meaning in this
+    // direction; the next test sends such bytes the other way.
     const std::string bytes = "OUTP 1CR\r\n\x03\x11";
     ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(readSome(port.master()), bytes) << "no echo, no translation";
+    EXPECT_EQ(readArriving(port.master(), bytes.size()), bytes) << "no translation";
     ASSERT_EQ(::write(port.master(), "1\r\n", 3), 3);
-    EXPECT_EQ(readSome(client), "1\r\n");
+    EXPECT_EQ(readArriving(client, 3), "1\r\n");
+    // The terminal would echo what the port sends, so the echo would come back to the master.
+    EXPECT_EQ(readArriving(port.master(), 0), "") << "no echo";
     ::close(client);
+}
+
+// What the port writes passes through the input side of the client's terminal, where a terminal
+// that is not raw acts on each of these bytes instead of delivering it. Every byte gets a port of
+// its own, because a signal or a stopped line would also disturb the bytes around it.
+TEST(PtyPort, ControlBytesFromThePortReachTheClientAsData) {
+    struct Case {
+        char byte;
+        const char* usualMeaning;
+    };
+    const Case cases[] = {
+        {'\x03', "interrupt, by ISIG"},
+        {'\x1C', "quit, by ISIG"},
+        {'\x1A', "suspend, by ISIG"},
+        {'\x11', "start output, by IXON"},
+        {'\x13', "stop output, by IXON"},
+        {'\x04', "end of file, by ICANON"},
+        {'\x7F', "erase, by ICANON"},
+        {'\r', "turned into LF, by ICRNL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usualMeaning);
+        PtyPort port;
+        const int client = ::open(port.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(client, 0);
+        const std::string sent = std::string("1") + c.byte + "2";
+        EXPECT_EQ(::write(port.master(), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(readArriving(client, sent.size()), sent);
+        EXPECT_EQ(readArriving(port.master(), 0), "") << "no echo";
+        ::close(client);
+    }
 }
 
 } // namespace
